The back-end tests hardly check what a sample's buffer actually contains. The sample tests are satisfied by non-null pointers, buffer counts and an active voice, and both samples in the test list name the same wave file, so a sample filled with silence or with another sample's sound would pass. Please make these tests prove that each sample holds its own file's sound, after loading in every buffer mode, after a loss, after its slot takes a different file, and once its voices are released. Also cover a reload whose file is gone, and a wave image that is only one byte short.

The fixture writes one wave file, TONE.WAV, and a list, two.dss, whose two lines both name it. The options differ, since one sample loops and the other is marked 2D, but the sound is identical. No test that loads this list can tell whether sample 1 received its own file or sample 0's, because the two buffers should hold the same bytes anyway.

The assertions leave the same gap from the other side. The buffer mode test compares buffer counts, voice manager sets and the cooperative level. The lost sample test checks that voice 4 has a buffer and a 3-D buffer, and that it is active after UpdateSound. A buffer whose memory was restored but never refilled would satisfy all of these, because a silent buffer plays as well as a full one.

That failure is realistic, because the interface comment on Restore says that a lost buffer gets its memory back silent and that the sound must be written into it again. Recovering the buffer and recovering the sound are therefore two separate steps. The sample test observes the first step, while its name promises the second.

The means to check the bytes already exist in one place. The wave buffer test has a lambda, Contents, which locks the buffer from 0 over the wave's length, copies the first piece and unlocks. Only that test can use it, since it captures a local buffer and wave. I move this work into the fixture as HeldBytes, which takes the buffer and a length, and Contents stays as a one-line call so that the assertions around it keep their form.

HeldBytes returns an empty string for a null buffer or a failed lock. That is safe only if the expected string is not empty for some reason of its own. SoundInFile, which supplies the expected bytes, therefore records a failure when ParseWaveImage does not accept the file, so two empty strings cannot agree unnoticed. ExpectSampleHolds joins the two helpers and names the slot and the file when they disagree.

For the samples to be distinguishable they need different sounds. I add HUM.WAV, with 1102 samples at 11025 Hz and 8 bits, and let the second line of two.dss name it. TONE.WAV has 2205 samples of 16 bits, so its data is 4410 bytes, while the hum's data is 1102 bytes. The formats differ as well, which brings 8-bit data into the sample tests. The list still has two samples with the same options, so the buffer counts in the mode test should not move.

As an example, suppose sample 1 were loaded from TONE.WAV by mistake. Under the present fixture that is exactly what the list asks for, and no check could object. With the new fixture, ExpectSampleHolds(1, "HUM.WAV") locks 1102 bytes, reads the start of the tone and compares it with the hum's unsigned bytes, which fails. The mode test makes this comparison for both samples in modes 0, 1 and 2, so placement in software buffers is covered too.

The loss needs the same breadth. One new test opens the device in each mode, loads the list, loses all buffers and binds each sample to a voice of its own. Duplicating a lost buffer answers DSERR_BUFFERLOST, so binding is probably where the back-end notices the loss and reloads. A result of 1 followed by the right bytes shows that the reload took the right file.

I considered reading the voice's duplicate directly, since it works on the same sample memory. However, locking and unlocking memory that a playing voice uses might disturb that voice in the host's audio layer, which I have not verified. Releasing the voice first and reading the sample's own buffer avoids the question. In the existing lost sample test I do this after the check that voice 4 is active, so that check still sees an undisturbed voice.

A slot can also change its file during its life. If the path kept for reloading were stale, the slot would sound right until the first loss and would then return to its former sound. The second new test frees slot 0, loads HUM.WAV into it, expects the base frequency 11025 and checks the bytes both before and after a loss. It then loses the buffers again and removes the file. Nothing is left to refill the sample from, so the bind must return 0 and the voice must have no buffer. The removal uses std::remove, which needs the cstdio header.

The third new test looks at the opposite risk, that a voice damages the sample it was made from. Two voices are bound to sample 0 and played looping. Their buffers must differ from each other and from the sample's buffer. Releasing voice 4 must clear its two pointers while voice 5 goes on playing, and after voice 5 is released as well the sample must still hold the tone.

In the wave buffer test, the only refused image at present is cut to 20 bytes, which ends before any format can be read. A much likelier kind of damage is a file that is nearly complete. An image of image.size() - 1 bytes has a readable format and almost all of its sound, but the size in its RIFF header runs past its end, and the parser's contract counts that as a refusal. Today this input is not tried; afterwards it must give 0 and leave wave.length zero bytes, just as the 20-byte image does.

The buffers are lost again before each of the two cuts. Otherwise the second round would start from a buffer that is already restored and silent, and its silence would prove nothing about that round. After both refusals I lose the buffer once more and restore it from the whole image, which must give 1 and the tone's bytes. This pins down that a refused image does not spoil the buffer for a later good one.

I leave out two checks on purpose. What Lock answers on a buffer that is still lost is not promised by the interface comments, which speak of duplicating and playing, so I do not assert it. I also do not compare a silent 8-bit buffer with zeros, because silence in unsigned samples may be another byte value; the silence check stays with the 16-bit tone. All the existing assertions remain, and the new ones rest on the documented results of the back-end's operations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,9 +36,14 @@
         std::vector<float> tone(2205);
         for (size_t i = 0; i < tone.size(); i++) tone[i] = float(0.5 * std::sin(0.1 * double(i)));
         ASSERT_TRUE(WriteWaveFile("TONE.WAV", 22050, 16, tone));
+        // A second sound of another pitch, rate and sample size, so that a sample holding the
+        // wrong file's sound is noticed.
+        std::vector<float> hum(1102);
+        for (size_t i = 0; i < hum.size(); i++) hum[i] = float(0.5 * std::sin(0.05 * double(i)));
+        ASSERT_TRUE(WriteWaveFile("HUM.WAV", 11025, 8, hum));
         // Sample 0 loops, so its voice is still playing whenever a test looks at it. Sample 1 is
-        // the one marked 2D.
-        WriteBytes("two.dss", "TONE.WAV /LOOP\nTONE.WAV /2D\n");
+        // the one marked 2D. SampleFiles names the files in the same order.
+        WriteBytes("two.dss", "TONE.WAV /LOOP\nHUM.WAV /2D\n");
     }
     // This runs after a failed ASSERT too. Tests that shut the sound down themselves reach
     // ShutdownSound a second time here. The allowed switch goes back to 1 because one test turns
@@ -56,6 +62,36 @@
         GetHostSoundCounters(&counters);
         return counters;
     }
+    // Reads back what a buffer holds. The lock starts at 0 and covers just the sound's length, so
+    // it does not wrap and the first piece is the whole sound. No buffer or a failed lock gives an
+    // empty string, which matches no expected content.
+    static std::string HeldBytes(IDirectSoundBuffer* buffer, size_t length) {
+        void *first = nullptr, *second = nullptr;
+        DWORD firstBytes = 0, secondBytes = 0;
+        if (buffer == nullptr) return std::string();
+        if (buffer->Lock(0, DWORD(length), &first, &firstBytes, &second, &secondBytes, 0) < 0) return std::string();
+        // Copied before Unlock, after which the locked pointer may no longer be used.
+        std::string held(static_cast<const char*>(first), firstBytes);
+        buffer->Unlock(first, firstBytes, second, secondBytes);
+        return held;
+    }
+    // The sample bytes of a wave file, without its headers. A file that cannot be read fails the
+    // test here, so an empty result never passes for a match.
+    static std::string SoundInFile(const char* file) {
+        const std::string image = ReadBytes(file);
+        WAVE_IMAGE wave{};
+        const WAVE_RESULT result =
+            ParseWaveImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), &wave);
+        EXPECT_EQ(result, WAVE_OK) << file;
+        if (result != WAVE_OK) return std::string();
+        return std::string(reinterpret_cast<const char*>(wave.data), wave.length);
+    }
+    static void ExpectSampleHolds(int slot, const char* file) {
+        const std::string sound = SoundInFile(file);
+        EXPECT_EQ(HeldBytes(SampleBuffers[slot].buffer, sound.size()), sound) << slot << " " << file;
+    }
+    // The files of "two.dss", by sample.
+    static constexpr const char* SampleFiles[] = {"TONE.WAV", "HUM.WAV"};
     // As a member it is made before SetUp and destroyed after TearDown, so the sound is shut down
     // while the directory still exists.
     TestDirectory directory;
@@ -130,6 +166,8 @@
         EXPECT_EQ(counters.softwareBuffers, c.software) << c.mode;
         EXPECT_EQ(counters.voiceManagerSets, c.voiceManager) << c.mode;
         EXPECT_EQ(counters.cooperativeLevel, DSSCL_EXCLUSIVE);
+        // Wherever a sample lives, it holds the sound of its own file.
+        for (int sample = 0; sample < 2; sample++) ExpectSampleHolds(sample, SampleFiles[sample]);
         ShutdownSound();
     }
 }
@@ -218,6 +256,10 @@
     EXPECT_NE(VoiceBuffers[4].buffer3D, nullptr);
     UpdateSound();
     EXPECT_EQ(IsVoiceActive(4), 1);
+    // A restored buffer is silent until it is filled, and a silent one plays just as well, so the
+    // bytes are compared too. The voice goes first, so that nothing plays from the locked memory.
+    SoundBackendTable.SndReleaseVoice(4);
+    ExpectSampleHolds(0, "TONE.WAV");
     // A lost sample whose path did not fit cannot come back: the voice fails to start.
     SampleBuffers[1].path[0] = '\0';
     // PlaySample still returns the voice's number here. The failure shows only in the missing
@@ -228,6 +270,68 @@
     EXPECT_EQ(IsVoiceActive(5), 0);
 }
 
+TEST_F(BackendTest, EveryLostSampleGetsItsOwnSoundBackInEveryBufferMode) {
+    const SOUND_BACKEND& t = SoundBackendTable;
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        SoundDeviceCount = 0;
+        EnumerateSoundDevices();
+        ASSERT_EQ(InitSound(0, mode, 1), 1);
+        LoadSampleList("two.dss", 0);
+        LoseHostSoundBuffers();
+        for (int sample = 0; sample < 2; sample++) {
+            const int voice = 6 + sample;
+            ASSERT_EQ(t.BindSampleToVoice(sample, voice), 1) << mode << " " << sample;
+            EXPECT_NE(VoiceBuffers[voice].buffer, nullptr) << mode << " " << sample;
+            t.SndReleaseVoice(voice);
+            ExpectSampleHolds(sample, SampleFiles[sample]);
+        }
+        ShutdownSound();
+    }
+}
+
+TEST_F(BackendTest, ASlotGivenAnotherFileIsReloadedFromThatFile) {
+    EnumerateSoundDevices();
+    ASSERT_EQ(InitSound(0, 0, 1), 1);
+    LoadSampleList("two.dss", 0);
+    const SOUND_BACKEND& t = SoundBackendTable;
+    t.SndFreeSample(0);
+    EXPECT_EQ(SampleBuffers[0].buffer, nullptr);
+    EXPECT_EQ(t.LoadBackendSample(0, "HUM.WAV"), 11025);
+    ExpectSampleHolds(0, "HUM.WAV");
+    // A path left over from the list would bring the tone back here.
+    LoseHostSoundBuffers();
+    ASSERT_EQ(t.BindSampleToVoice(0, 6), 1);
+    t.SndReleaseVoice(6);
+    ExpectSampleHolds(0, "HUM.WAV");
+    // With the file gone there is nothing to fill the sample from, so the voice gets no buffer.
+    LoseHostSoundBuffers();
+    ASSERT_EQ(std::remove("HUM.WAV"), 0);
+    EXPECT_EQ(t.BindSampleToVoice(0, 6), 0);
+    EXPECT_EQ(VoiceBuffers[6].buffer, nullptr);
+}
+
+TEST_F(BackendTest, VoicesOfOneSampleAreSeparateAndLeaveItsSoundAlone) {
+    EnumerateSoundDevices();
+    ASSERT_EQ(InitSound(0, 0, 1), 1);
+    LoadSampleList("two.dss", 0);
+    const SOUND_BACKEND& t = SoundBackendTable;
+    for (int voice : {4, 5}) {
+        ASSERT_EQ(t.BindSampleToVoice(0, voice), 1);
+        EXPECT_EQ(t.SndPlayVoice(voice, 1), 1);
+        EXPECT_NE(VoiceBuffers[voice].buffer, SampleBuffers[0].buffer);
+    }
+    EXPECT_NE(VoiceBuffers[4].buffer, VoiceBuffers[5].buffer);
+    // Releasing one voice neither stops the other nor takes the sample's memory away.
+    t.SndReleaseVoice(4);
+    EXPECT_EQ(VoiceBuffers[4].buffer, nullptr);
+    EXPECT_EQ(VoiceBuffers[4].buffer3D, nullptr);
+    uint32_t status = 0;
+    t.SndGetVoiceStatus(5, &status);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+    t.SndReleaseVoice(5);
+    ExpectSampleHolds(0, "TONE.WAV");
+}
+
 // A buffer of the tone lost to another program plays again once it is restored from the wave
 // file's image, holding the tone's bytes; a refused image leaves it restored but silent.
 TEST_F(BackendTest, ALostWaveBufferIsRestoredAndRefilledFromItsImage) {
@@ -239,18 +343,7 @@
     ASSERT_EQ(ParseWaveImage(bytes, image.size(), &wave), WAVE_OK);
     IDirectSoundBuffer* buffer = CreateWaveBuffer(SoundBackend.directSound, wave, 0);
     ASSERT_NE(buffer, nullptr);
-    // Reads back what the buffer holds. The lock starts at 0 and covers just the wave's length, so
-    // it does not wrap and the first piece is the whole sound. A failed lock gives an empty
-    // string, which matches neither expected content.
-    const auto Contents = [&] {
-        void *first = nullptr, *second = nullptr;
-        DWORD firstBytes = 0, secondBytes = 0;
-        if (buffer->Lock(0, wave.length, &first, &firstBytes, &second, &secondBytes, 0) < 0) return std::string();
-        // Copied before Unlock, after which the locked pointer may no longer be used.
-        std::string held(static_cast<const char*>(first), firstBytes);
-        buffer->Unlock(first, firstBytes, second, secondBytes);
-        return held;
-    };
+    const auto Contents = [&] { return HeldBytes(buffer, wave.length); };
     const std::string tone(reinterpret_cast<const char*>(wave.data), wave.length);
 
     LoseHostSoundBuffers();
@@ -260,12 +353,20 @@
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
     buffer->Stop();
 
+    // Twenty bytes reach only through the 12-byte RIFF header and the 8-byte head of the first
+    // chunk, so there is no format or sound to read. An image one byte short has its format and
+    // nearly all of its sound, but the size in its header runs past its end. A result of 0 does
+    // not mean that the buffer is still lost. It is lost anew for each cut, so that the silence
+    // belongs to that cut.
+    for (size_t cut : {size_t(20), image.size() - 1}) {
+        LoseHostSoundBuffers();
+        EXPECT_EQ(RestoreWaveBuffer(buffer, bytes, cut), 0) << "a cut image is refused: " << cut;
+        EXPECT_EQ(Contents(), std::string(wave.length, '\0')) << "the memory is back, without the sound: " << cut;
+    }
+    // A refused image does not spoil the buffer for the whole one.
     LoseHostSoundBuffers();
-    // Twenty bytes reach only through the 12-byte RIFF header and the 8-byte head of the first
-    // chunk, so there is no format or sound to read. A result of 0 therefore does not mean that
-    // the buffer is still lost.
-    EXPECT_EQ(RestoreWaveBuffer(buffer, bytes, 20), 0) << "a cut image is refused";
-    EXPECT_EQ(Contents(), std::string(wave.length, '\0')) << "the memory is back, without the sound";
+    EXPECT_EQ(RestoreWaveBuffer(buffer, bytes, image.size()), 1);
+    EXPECT_EQ(Contents(), tone) << "the whole image after the cut ones";
     EXPECT_EQ(RestoreWaveBuffer(nullptr, bytes, image.size()), 0);
     buffer->Release();
 }
